The window benchmarks never check how a Solve went. If the question box comes up where a full search is meant, they click "Найти сразу" and report that short time under the full search's name. Any box without that button counts as the result box, and a cancel benchmark in which Cancel was not clicked still reports a time. Such figures look valid and spoil comparisons between runs. A Solve that does not go the way its benchmark intends should end that benchmark with an error saying what happened, and so should an at-once example that loads without a time table.

The benchmarks that click Solve drive the real window through a stand-in user, and the Solve and Cancel times they report rest on two time points that this user writes: `shown` and `cancelled`. Neither is reset between iterations, and no benchmark asks whether it was written during the Solve just timed. The figures are therefore right only as long as each Solve goes the way the benchmark's author had in mind.

There are several ways for that to fail. From the window's own description, Solve sizes the search first, and a search whose log does not fit or that takes too long brings up the question box. `TBenchUser` answers that box with "Найти сразу" in every benchmark. On a machine with little free memory, a benchmark of the full search then times the quick answer and reports it under the full search's name, with nothing to show the difference.

The second way is failure. `Answer` treats any message box without a "Найти сразу" button as the result box. If the search runs out of memory and the window says so in a message box, that moment is stored in `shown` and passes for a completed Solve.

The cancel benchmark is the worst case, because it computes `Clock::now() - user.cancelled` unconditionally. Suppose the question box comes up in the first iteration, so there is no progress dialog to cancel. `cancelled` is then still a default time point, the clock's epoch. Where the steady clock counts from boot and the machine has been up ten hours, the iteration is recorded as about 36000 seconds. If Cancel is clicked in the first iteration but not in the second, the second gets the time since the first click, which is wrong but far less obvious.

I want one record per Solve that says what was seen, and one place that compares it with what the benchmark expects. `TSolveCourse` holds the moments of the click, the question box, Cancel, the last other box and the end, together with that box's text and two facts read after the end: whether an answer was kept and whether the log box holds text. `StartRecord` resets it before each Solve, so a value left from an earlier iteration can no longer be read as a new one.

The expectation is a small enum, `TSolveWay`, with `InFull`, `AtOnce` and `Cancelled`. `Departure` compares the record with it and returns a sentence, empty when everything went as intended. `SkipOnDeparture` passes a non-empty sentence to `SkipWithError`, and the benchmark returns at once. Google Benchmark then reports that benchmark as an error instead of printing a time. That is better than an assertion, which would take the other benchmarks of the process down with it.

The delicate question is how to tell an answer from an error box. Matching the box's wording or icon would tie the benchmark to how the window phrases things. The program already has a firmer sign: a Solve that finds an answer keeps it through `KeepSearchResult`, and one that fails or is cancelled leaves the kept values alone. So before each click I store a result whose time is `NoTimeYet`, and afterwards I check whether `KeptSearchResult` still has that time. The stored result needs `found` set to true, because `KeepSearchResult` ignores a result that found nothing. The window's own text serves only to make the error message more useful.

For a full search I also require that the log box is not empty, since filling it is the cost this benchmark exists to measure. For a cancelled one I require the opposite, because the comment above `CancelSearch` defines its time as running until the log box is emptied. For the at-once case I make no claim about the log box, as nothing in the measurement depends on it. `TBenchWindow` looks the box up once, next to the Solve button.

An alternative for the question box is to pick the full search when the box offers it. I decide against that: the choice is offered only where the log fits, so the benchmark would still need the error path, and the user would need to know one more button text. Clicking "Найти сразу" stays right for the at-once benchmark and harmless for the others, because it brings the Solve to a quick end and the record then rejects it.

With the ten-hour example, the first iteration now has `question` set and the expected way is `Cancelled`, so `Departure` says that the question box came up and no full search ran, and no time is set. The same holds for a full search that meets the question box. A normal Solve whose result box comes up 800 ms after the click still gives 800 ms, since the time is `course.shown - course.clicked`.

The measured intervals barely move. The start used to be taken just before `SolveOnce` and is now taken just before the button's click, which leaves out the construction of the signal spy. The end of a cancelled Solve is now taken when the end signal has been seen, not after the gap probe is stopped. Both differences should be tiny next to the Solve itself. Storing the marker and reading the result happen while the probe runs, but they are a few small copies and should not show up as a gap.

Waiting for the end also had its result thrown away: `ended.wait` returns false after a day, and the code went on as if the Solve had ended. The record's `ended` now stays unset in that case, and `Departure` looks at it before anything else.

`SolveAtOnce` ignores what `LoadTask` returns. The loader returns false when the file stops after the bottle list, which would leave all times at zero and let the benchmark solve a task nobody meant. That result now ends the benchmark with an error as well. A missing file raises an exception, as before, and I leave that alone.

To check this, I would run the benchmarks once on a machine with ample memory and confirm that the same names and counters still come out. Then I would use `TSolveSettingsOverride` in a scratch build to make the memory look too small and confirm that the full and cancelled benchmarks report the question box, while the at-once benchmark still gives a time. An override with a long progress delay should make the cancel benchmark report that the search ended before Cancel was clicked.

@@ -5,6 +5,10 @@
 // example answered at once from the question box, and Cancel of a 12-bottle search. Runs
 // offscreen. The peak resident size is the process's, so each benchmark is meant to run in a
 // process of its own (--benchmark_filter), as bench/run does.
+//
+// Each Solve is checked to have gone the way its benchmark stands for (in full, at once or
+// cancelled). One that went another way, say because the machine has too little memory for the
+// log, ends its benchmark with an error that says what happened, in place of a time.
 #include "CurrentTask.h"
 #include "HeapSetup.h"
 #include "LogBlocks.h"
@@ -12,6 +16,7 @@
 #include "ModalDialogHook.h"
 #include "OrderSearch.h"
 #include "ProcessMeasures.h"
+#include "SearchResult.h"
 #include "TaskSetup.h"
 #include "TextBuffer.h"
 #include "ULoad.h"
@@ -24,11 +29,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace bottles {
 
@@ -69,16 +76,41 @@
         SetCurrentTask(task);
         solve = form.findChild<QPushButton*>(QStringLiteral("ButtonSolve"));
         solve->setEnabled(true);
+        log = form.findChild<TLogBox*>(QStringLiteral("MemoMain"));
         form.show();
         QApplication::processEvents();
     }
     TFormMain form;
     QPushButton* solve = nullptr;
-};
+    TLogBox* log = nullptr;
+};
+
+// The way a benchmark means its Solves to go.
+enum class TSolveWay {
+    InFull,    // the search runs to its end, its log in the log box; then the result box
+    AtOnce,    // the question box gets "Найти сразу"; then the result box
+    Cancelled, // Cancel is clicked while the search runs: no answer, the log box empty
+};
+
+// What was seen of one Solve. A moment that did not come is the clock's epoch (see Seen).
+struct TSolveCourse {
+    Clock::time_point clicked;   // "Решить" was clicked
+    Clock::time_point question;  // the question box came up, and "Найти сразу" was clicked
+    Clock::time_point cancelled; // Cancel was clicked
+    Clock::time_point shown;     // the last other box came up: the result box, or an error's
+    Clock::time_point ended;     // the Solve ended
+    QString boxText;             // what the box of shown said
+    bool answered = false;       // the Solve kept an answer
+    bool logWritten = false;     // the log box held text after the Solve
+};
+
+bool Seen(Clock::time_point moment) {
+    return moment != Clock::time_point{};
+}
 
 // Stands in for the user: the progress dialog stays until the search closes it (or until
-// cancelAfter, when set, when it clicks Cancel), the question box gets "Найти сразу", and the
-// result box is noted as shown.
+// cancelAfter, when set, when it clicks Cancel), the question box gets "Найти сразу", and any
+// other message box is closed. What comes up is noted in seen.
 class TBenchUser : public QObject {
 public:
     explicit TBenchUser(std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt)
@@ -93,8 +125,14 @@
     TBenchUser(TBenchUser&&) = delete;
     TBenchUser& operator=(TBenchUser&&) = delete;
 
-    Clock::time_point shown;     // the result box came up
-    Clock::time_point cancelled; // Cancel was clicked
+    // Starts the record of the next Solve: nothing seen yet, no Cancel due.
+    void StartRecord() {
+        cancel_.stop();
+        progress_.clear();
+        seen = TSolveCourse{};
+    }
+
+    TSolveCourse seen; // the Solve under way, or the last one
 
 protected:
     // The progress dialog is shown, not run: its Cancel is clicked cancelAfter after it came up.
@@ -115,17 +153,19 @@
         }
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QStringLiteral("Найти сразу")) {
+                seen.question = Clock::now();
                 button->click();
                 return box->result();
             }
         }
-        shown = Clock::now();
+        seen.shown = Clock::now();
+        seen.boxText = box->text();
         return int{QDialog::Accepted};
     }
 
     void Cancel() {
         if (progress_ != nullptr && progress_->isVisible()) {
-            cancelled = Clock::now();
+            seen.cancelled = Clock::now();
             progress_->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
         }
     }
@@ -136,30 +176,97 @@
     TModalDialogHook hook_;
 };
 
-// Clicks "Решить" and handles the window's events until the Solve has ended.
-void SolveOnce(TBenchWindow& window) {
+// Clicks "Решить" and handles the window's events until the Solve has ended. Returns what user
+// and the window saw of it.
+TSolveCourse SolveOnce(TBenchWindow& window, TBenchUser& user) {
+    // A kept result without a time: it is still there afterwards unless the Solve kept its own.
+    TSearchResult unanswered;
+    unanswered.found = true; // one that found nothing would not be kept
+    unanswered.bestTime = NoTimeYet;
+    KeepSearchResult(unanswered);
+    user.StartRecord();
     QSignalSpy ended(&window.form, &TFormMain::SolveEnded);
+    user.seen.clicked = Clock::now();
     window.solve->click();
-    if (ended.isEmpty()) {
-        static_cast<void>(ended.wait(24 * 60 * 60 * 1000));
-    }
+    if (!ended.isEmpty() || ended.wait(24 * 60 * 60 * 1000)) {
+        user.seen.ended = Clock::now();
+    }
+    user.seen.answered = KeptSearchResult().bestTime != NoTimeYet;
+    user.seen.logWritten = !window.log->document()->isEmpty();
+    return user.seen;
+}
+
+// what, followed by the text of the last box the Solve showed, if there was one.
+std::string WithBoxText(const std::string& what, const TSolveCourse& course) {
+    if (course.boxText.isEmpty()) {
+        return what;
+    }
+    return what + "; the last box said: " + course.boxText.simplified().toStdString();
+}
+
+// What in a Solve went otherwise than way says. Empty: nothing did, and every moment that way
+// names was seen.
+std::string Departure(const TSolveCourse& course, TSolveWay way) {
+    if (!Seen(course.ended)) {
+        return "Solve did not end within a day";
+    }
+    const bool asked = Seen(course.question);
+    if (asked && way != TSolveWay::AtOnce) {
+        return "the question box came up and was answered at once: no full search ran";
+    }
+    if (way == TSolveWay::Cancelled) {
+        if (!Seen(course.cancelled)) {
+            return WithBoxText("the search ended before Cancel was clicked", course);
+        }
+        if (course.answered) {
+            return "Solve kept an answer although Cancel was clicked";
+        }
+        return course.logWritten ? "the log box was not emptied after Cancel" : "";
+    }
+    if (!asked && way == TSolveWay::AtOnce) {
+        return WithBoxText("no question box came up", course);
+    }
+    if (!course.answered) {
+        return WithBoxText("Solve ended without an answer", course);
+    }
+    if (!Seen(course.shown)) {
+        return "no result box came up";
+    }
+    if (way == TSolveWay::InFull && !course.logWritten) {
+        return "the log box is empty after the full search";
+    }
+    return "";
+}
+
+// Ends the benchmark with an error when the Solve did not go the way it should. Returns whether
+// it did so: the benchmark must then return without another iteration.
+bool SkipOnDeparture(benchmark::State& state, const TSolveCourse& course, TSolveWay way) {
+    const std::string departure = Departure(course, way);
+    if (departure.empty()) {
+        return false;
+    }
+    state.SkipWithError(departure.c_str());
+    return true;
 }
 
 // Times each click on "Решить" to the result box, with the longest gap between two handled
 // events through all of them, also as a share of the shortest Solve: the window stays live
-// while a search runs when no gap takes more than a third of it.
-void TimeSolveToResultBox(benchmark::State& state, const TTask& task) {
+// while a search runs when no gap takes more than a third of it. A Solve that does not go the
+// given way ends the benchmark with an error.
+void TimeSolveToResultBox(benchmark::State& state, const TTask& task, TSolveWay way) {
     TBenchWindow window(task);
     TBenchUser user;
     TGapProbe probe;
     double shortestMs = 0;
     for (auto _ : state) {
         probe.Start();
-        const auto start = Clock::now();
-        SolveOnce(window);
+        const TSolveCourse course = SolveOnce(window, user);
         probe.Stop();
+        if (SkipOnDeparture(state, course, way)) {
+            return;
+        }
         const double solveMs =
-            std::chrono::duration<double, std::milli>(user.shown - start).count();
+            std::chrono::duration<double, std::milli>(course.shown - course.clicked).count();
         shortestMs = shortestMs == 0 ? solveMs : std::min(shortestMs, solveMs);
         state.SetIterationTime(solveMs / 1e3);
         QApplication::processEvents(); // lets the box's deferred work run, outside the timing
@@ -169,15 +276,19 @@
 }
 
 void SolveInWindow(benchmark::State& state) {
-    TimeSolveToResultBox(state, BenchTask(MixedBottles(static_cast<int>(state.range(0)))));
+    TimeSolveToResultBox(state, BenchTask(MixedBottles(static_cast<int>(state.range(0)))),
+                         TSolveWay::InFull);
     state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
 
 // The 99-bottle example: the question box, "Найти сразу", the result box.
 void SolveAtOnce(benchmark::State& state) {
     TTask task;
-    LoadTask(EXAMPLES_DIR "/ninety-nine-bottles.txt", task);
-    TimeSolveToResultBox(state, task);
+    if (!LoadTask(EXAMPLES_DIR "/ninety-nine-bottles.txt", task)) {
+        state.SkipWithError("the 99-bottle example has no time table");
+        return;
+    }
+    TimeSolveToResultBox(state, task, TSolveWay::AtOnce);
 }
 
 // Cancel, clicked in the progress dialog of a 12-bottle search half a second after the dialog
@@ -188,10 +299,13 @@
     TGapProbe probe;
     for (auto _ : state) {
         probe.Start();
-        SolveOnce(window);
+        const TSolveCourse course = SolveOnce(window, user);
         probe.Stop();
+        if (SkipOnDeparture(state, course, TSolveWay::Cancelled)) {
+            return;
+        }
         state.SetIterationTime(
-            std::chrono::duration<double>(Clock::now() - user.cancelled).count());
+            std::chrono::duration<double>(course.ended - course.cancelled).count());
         QApplication::processEvents();
     }
     state.counters["longest_gap_ms"] = probe.Longest();
